When the largest files of a drive do not all fit in the lists file, `format_lists` stops at the first that would not fit but still writes the floor of the complete list. Read back, that floor is too low: a folder scanned again may add a small file although larger ones were left out. A list cut short for room must carry a floor no lower than the largest file it dropped there. Lists that fit keep their text. It is acceptable that a list within a few bytes of the size limit ends one file earlier.

The floor in `DriveLists` is the size from which a folder scanned again may add files to the largest list. Its purpose is to keep out a file that may be outranked by files elsewhere on the drive that the list no longer knows. That only works if the floor describes the list it travels with. `format_lists` can write a shorter list than the one it receives, and in that case the two no longer belong together.

The cause is the order of work in `format_lists`. It writes the key lines first, with `std::to_string(lists.floor)` among them, and only then goes through `lists.largest`. When the next file's lines plus `TYPES_ROOM` would exceed `LISTS_MAX_BYTES`, the loop breaks. By then the floor line is already in `out`, so the loop has no way to say that the list ended early. The existing comment explains why the loop stops instead of skipping, but nothing records the consequence for the floor.

Take a list with `lists.floor` at 1000000 in which the first 400 files fit, the 400th has 5000000 bytes and the 401st has 4900000. The present lines write 400 files and `floor = 1000000`. After reading that back, a folder scan that finds a file of 2000000 bytes is allowed to add it, and it takes place 401. Yet the dropped files may include hundreds between 2000000 and 4900000 bytes, and the program no longer knows about any of them.

With the new lines the same input gives the same 400 files and `floor = 4900000`. The file of 2000000 bytes is below that and stays out, while one of 6000000 bytes is still welcome, as it should be. The effect is even stronger for a drive whose files all fitted in the list in memory, where `lists.floor` is 0: if the text is cut after 400 files, today's text says `floor = 0`, which admits any file at all.

The right value is the size of the file that did not fit. `lists.largest` is ordered largest first, so that file and all those after it are no larger than this size. A higher floor, such as the size of the last file written, would refuse files that are known to outrank everything dropped. A lower one would leave the problem partly in place. I take the maximum with `lists.floor`, so the floor a scan has set can only rise here.

A new file of exactly the floor's size is still admitted, and it may tie with a dropped one and rank after it by path. I accept that, because the floor of a full list works the same way: it is the smallest size kept, and a file of that same size may have been turned away. The shortened list therefore gives the same guarantee as a full one, neither weaker nor stronger.

Since the floor depends on where the list ends, the files have to be chosen before the key lines are final. I considered patching the number into `out` after the loop, but that means remembering an offset and shifting up to several megabytes whenever the digit count changes. Building the parts separately is clearer: `files_text` returns the file lines together with the floor that holds for them, and `head_text` produces everything above them. `format_lists` then joins the parts and writes the types after them.

That leaves a small circular dependency. The room for files depends on the length of the key lines, which depends on the digits of the floor, which depends on the files. I break it by measuring the head once with `WIDEST_FLOOR`, the largest value a `std::uint64_t` holds, which has 20 digits. Whatever floor comes out, its line is no longer than the one measured, so raising it can never push the text past `LISTS_MAX_BYTES` or use up the room kept for the types.

The price is at most 19 bytes of room, when the real floor has a single digit. A list that fits today with less than that to spare loses its last file and gets a correspondingly raised floor. In return the result is stable: the room depends on the drive, the scan's time and the `types_outdated` line, but not on the floor. Writing a list that was read back therefore chooses the same files again and does not raise the floor a second time.

I could have used `LONGEST_HEAD` instead of measuring, since it is a constant and already covers a floor of 20 digits. However, it also counts a drive as long as any path, which would withhold a great deal of room from an ordinary drive for no reason. It stays what it is today, a bound for the `static_assert`. That assertion also shows that the subtraction giving the room cannot wrap around, provided `drive_text` keeps its promise to refuse drives longer than `MAX_PATH_TEXT`.

The other two checks in the loop keep their meaning. A path that `file_path_text` cannot express is still passed over without touching the floor. The list goes on to smaller files in that case, so a floor at the size of the skipped file would sit above entries that are written right after it. Stopping at `LARGEST_FILES` also leaves the floor as it was passed in, because a full list already comes with a floor of its own.

The stored format does not change. The key lines appear in the same order with the same keys, the header still says v1, and a reader that understands the floor line today understands the new value too. For a list in which every file fits, the text is identical byte for byte. Texts already written with a floor that is too low cannot be recognised, as nothing in them says that files were dropped; the next save from a complete list puts that right.

In memory, the file lines now exist once on their own and once in the final text. That is bounded by `LISTS_MAX_BYTES`, and a typical list needs only a fraction of it, so I prefer the simple concatenation. `files_text` reserves 96 bytes per file as the present code does, capped at the room. `format_lists` reserves the exact size of the files and the same 48 bytes per type as before.

A test should build a list with paths long enough to overflow the limit, sizes that fall strictly and `lists.floor` at 0. After reading back, the files should be a true prefix of the input, the floor should equal the size of the first file after that prefix, and the types should be complete. A second case with `lists.floor` above every size checks that the floor never drops. A third writes the lists just read once more and expects the same text, and a short list should keep its floor unchanged.

@@ -1,6 +1,7 @@
 // The text of the lists file, both ways.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "cache/lists_file.hpp"
 #include "cache/utf8_text.hpp"
@@ -26,6 +27,8 @@
                                      std::string_view("drive = ").size() + MAX_PATH_TEXT + 1 +
                                      std::string_view("floor = ").size() + 20 + 1 +
                                      std::string_view("types_outdated = 1").size() + 1 + FILES_COMMENT.size() + 1;
+// Stands in for the floor while the files are chosen: no floor makes a longer line.
+constexpr std::uint64_t WIDEST_FLOOR = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t LONGEST_FILE_LINE = 2 + LISTS_LINE_PATH_TEXT + 1 + 20 + 1;
 static_assert(LONGEST_HEAD + LARGEST_FILES * LONGEST_FILE_LINE + TYPES_ROOM <= LISTS_MAX_BYTES,
               "only paths longer than a line can make the writer leave files out");
@@ -62,6 +65,18 @@
   if (!text || text->empty()) return std::nullopt;
   if (text->find_first_of("\t\n\r") != std::string::npos || !steps_are_plain(path.native())) return std::nullopt;
   return text;
+}
+
+// Everything above the first file: the header, the key lines and the files' comment.
+std::string head_text(const ListsOwner& owner, std::uint64_t floor, bool types_outdated) {
+  std::string out(HEADER);
+  out += "\nsaved_unix = " + std::to_string(owner.saved_unix);
+  out += "\ndrive = " + owner.drive;
+  out += "\nfloor = " + std::to_string(floor) + '\n';
+  if (types_outdated) out += "types_outdated = 1\n";
+  out += FILES_COMMENT;
+  out += '\n';
+  return out;
 }
 
 // One F line, or for a path longer than a line P lines of its start and an L
@@ -81,6 +96,39 @@
   out += '\t';
   out += std::to_string(size);
   out += '\n';
+}
+
+// The files' lines and the floor that holds for just these files.
+struct FilesText {
+  std::string lines;
+  std::uint64_t floor = 0;
+};
+
+// The largest files first, until the next would not fit in room bytes. That one
+// and those after it are then files the reader does not know of, none larger
+// than the first of them: the floor is raised to its size, so that a folder
+// scanned again adds no smaller file, which they may outrank.
+FilesText files_text(const DriveLists& lists, std::size_t room) {
+  FilesText text;
+  text.floor = lists.floor;
+  text.lines.reserve(std::min(lists.largest.size() * 96, room));
+  std::size_t written = 0;
+  std::string lines;
+  for (const LargeFile& file : lists.largest) {
+    if (written == LARGEST_FILES) break;
+    const std::optional<std::string> path = file_path_text(file.path);
+    if (!path) continue;
+    lines.clear();
+    append_file_lines(lines, *path, file.size);
+    if (text.lines.size() + lines.size() > room) {
+      // Leaving this one out and going on would list a smaller file in its place.
+      text.floor = std::max(text.floor, file.size);
+      break;
+    }
+    text.lines += lines;
+    ++written;
+  }
+  return text;
 }
 
 // A type's name as a scan gives it: a bucket, or an extension the file name x.<name> has.
@@ -203,30 +251,17 @@
 std::optional<std::string> format_lists(const Path& drive_path, std::uint64_t saved_unix, const DriveLists& lists) {
   const std::optional<std::string> drive = drive_text(drive_path);
   if (!drive) return std::nullopt;
-  std::string out;
-  out.reserve(256 + lists.largest.size() * 96 + lists.types.size() * 48);
-  out += HEADER;
-  out += "\nsaved_unix = " + std::to_string(saved_unix) + "\ndrive = " + *drive +
-         "\nfloor = " + std::to_string(lists.floor) + '\n';
-  if (lists.types_outdated) out += "types_outdated = 1\n";
-  out += FILES_COMMENT;
+  const ListsOwner owner{*drive, saved_unix};
+  // The floor is known only once the files are chosen, and they need to know
+  // their room: the head is measured with the longest floor there is.
+  const std::size_t head_room = head_text(owner, WIDEST_FLOOR, lists.types_outdated).size();
+  const FilesText files = files_text(lists, LISTS_MAX_BYTES - TYPES_ROOM - head_room);
+  std::string out = head_text(owner, files.floor, lists.types_outdated);
+  out.reserve(out.size() + files.lines.size() + TYPES_COMMENT.size() + 1 + lists.types.size() * 48);
+  out += files.lines;
+  out += TYPES_COMMENT;
   out += '\n';
   std::size_t written = 0;
-  std::string lines;
-  for (const LargeFile& file : lists.largest) {
-    if (written == LARGEST_FILES) break;
-    const std::optional<std::string> path = file_path_text(file.path);
-    if (!path) continue;
-    lines.clear();
-    append_file_lines(lines, *path, file.size);
-    // Leaving this one out and going on would list a smaller file in its place.
-    if (out.size() + lines.size() + TYPES_ROOM > LISTS_MAX_BYTES) break;
-    out += lines;
-    ++written;
-  }
-  out += TYPES_COMMENT;
-  out += '\n';
-  written = 0;
   for (const FileType& type : lists.types) {
     if (written == MAX_TYPE_LINES) break;
     if (!is_type_name(type.name)) continue;
